The resource request tests check what a bundle-based asset request reports as progress, but not how a bundle combines its own state with that of its dependencies. A bundle whose dependency is still loading or has failed must not look ready or clean, and today a regression there would go unnoticed. Please cover the combined done flag, including a bundle without dependencies, the combined error, including which error wins when several exist, and the combined mean progress. A synchronous bundle request for a missing file should also give consistent combined answers. Existing checks stay as they are.

A bundle request answers two kinds of question. `isDone`, `progress` and `error` speak for the bundle alone, while `IsDoneWithDependencies`, `ProgressWithDependencies` and `ErrorWithDependencies` also take in the requests held in `dependencies`. The resource library needs the second kind, because a bundle is not usable while a bundle it depends on is still loading or has failed.

At the moment the tests reach this combination only from the outside. The formula loop builds a `SetBundle`, pushes further `SetBundle` objects into its `dependencies`, and compares `request.progress()` with an expected value. Those objects are built from a progress alone, so their done flag keeps its default of false and they carry no error. If the combined done flag ignored the dependencies, or the combined error picked the wrong one, that loop would still pass.

`SetBundle` is the right tool for closing the gap. It already takes a progress and a done flag, its `Load` does nothing, and it needs no file. What it lacks is a way to start out failed. I give its constructor a third argument, defaulting to an empty error, and pass it to `SetError`, which the base request class already offers. Existing constructions with one argument keep their meaning. The alternative is to make dependencies fail through real missing files, but then the messages contain paths, every failure needs a load, and an unfinished dependency is hard to hold still. Fixed objects state the inputs exactly.

For the done flag I use a small table, in the same shape as the formula test. A finished bundle with no dependencies is done, and an unfinished one is not. With two finished dependencies, a finished bundle is done. If the second dependency is unfinished, the answer must be false, and an unfinished bundle with a finished dependency must also answer false. Putting the unfinished dependency last matters, because an implementation that looked only at the first entry would otherwise pass. The progress is 1.0 everywhere in the table, so an implementation that judged completion by progress would fail too.

The error has a precedence rule: the bundle's own error comes first, then the first one among its dependencies. I build this up on one object. With a single healthy dependency the combined error is empty. After dependencies failing with "first" and "second" are appended, the answer is "first", even though a healthy entry precedes it. At that point `hasError()` on the bundle itself must still be false, since a dependency's failure is reported only by the combined answer. Once the bundle gets its own error "own", that one wins. The same object is also expected to be done, because a failed dependency has finished just as a loaded one has.

For progress I add one check beside the existing one, on the bundle that the asset request holds. Take a bundle at 0.5 with dependencies at 1.0 and 0.0. Today only the final figure is compared, which is 0.15. With the new check the bundle's own mean is compared as well: 1.5 divided by 3 is 0.5, and 0.5 times 0.3 gives the same 0.15. The asset request probably calls `ProgressWithDependencies` itself, but checking the mean directly tells a wrong average apart from a wrong scale when something breaks. The tolerance of 1e-6 is enough for these float values.

The synchronous request for a missing file gets two more checks after its error text. It has no dependencies, so it must be done in the combined sense and its combined error must equal its own. This ties the rules tested on fixed objects to a real failed load, and no frame needs to run for it.

All of this relies on behaviour the request classes already promise, so nothing outside the tests has to change. I leave out dependencies of dependencies, because the combined answers are defined over a bundle and its own list, and a nested case would pin down something not promised. The comments on the helper and at the top should mention the error and the combined checks, so that they still describe what the tests do.

@@ -3,6 +3,8 @@
  * The requests are created directly, not through the library, so each test calls Load itself and
  * reads the done flag, progress, error and load state. Only the asynchronous bundle request needs
  * frames to run before it finishes; the others are done as soon as Load returns.
+ * How a bundle combines its progress, done flag and error with those of its dependencies is
+ * checked on SetBundle, which loads nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,13 @@
 
 class Requests : public testing::resources::ResourcesTest {};
 
-// A bundle request whose progress and done flag a test sets: the progress formulas are checked
-// against exact inputs.
+// A bundle request whose progress, done flag and error a test sets: the progress formulas and the
+// answers combined with dependencies are checked against exact inputs.
 class SetBundle : public BundleRequest {
  public:
-  explicit SetBundle(float p, bool done = false) : p_(p), done_(done) {}
+  explicit SetBundle(float p, bool done = false, const std::string& text = {}) : p_(p), done_(done) {
+    SetError(text);
+  }
   bool isDone() override { return done_; }
   float progress() override { return p_; }
   // Does nothing, so the values given to the constructor stay fixed and no file is needed.
@@ -95,8 +99,43 @@
     request.bundle = std::make_shared<SetBundle>(c.bundle);
     for (float d : c.deps) request.bundle->dependencies.push_back(std::make_shared<SetBundle>(d));
     EXPECT_NEAR(request.progress(), c.expected, 1e-6);
+    // The bundle's own answer is the plain mean, before the scaling.
+    EXPECT_NEAR(request.bundle->ProgressWithDependencies() * 0.3f, c.expected, 1e-6);
     request.bundle = nullptr;
   }
+}
+
+// The progress is 1.0 throughout: only the done flags may decide.
+TEST_F(Requests, BundleIsDoneOnlyWithItsDependencies) {
+  struct Case {
+    bool bundle;
+    std::vector<bool> deps;
+    bool expected;
+  } cases[] = {
+      {true, {}, true},
+      {false, {}, false},
+      {true, {true, true}, true},
+      {true, {true, false}, false},
+      {false, {true}, false},
+  };
+  for (const Case& c : cases) {
+    SetBundle bundle(1.0f, c.bundle);
+    for (bool d : c.deps) bundle.dependencies.push_back(std::make_shared<SetBundle>(1.0f, d));
+    EXPECT_EQ(bundle.IsDoneWithDependencies(), c.expected);
+  }
+}
+
+TEST_F(Requests, BundleErrorIsItsOwnElseTheFirstOfItsDependencies) {
+  SetBundle bundle(1.0f, true);
+  bundle.dependencies.push_back(std::make_shared<SetBundle>(1.0f, true));
+  EXPECT_TRUE(bundle.ErrorWithDependencies().empty());
+  bundle.dependencies.push_back(std::make_shared<SetBundle>(1.0f, true, "first"));
+  bundle.dependencies.push_back(std::make_shared<SetBundle>(1.0f, true, "second"));
+  EXPECT_EQ(bundle.ErrorWithDependencies(), "first");
+  EXPECT_FALSE(bundle.hasError());  // error() speaks for the bundle alone
+  EXPECT_TRUE(bundle.IsDoneWithDependencies());  // failed counts as done
+  bundle.SetError("own");
+  EXPECT_EQ(bundle.ErrorWithDependencies(), "own");
 }
 
 TEST_F(Requests, PlainRequestInRuntimeModeFailsAtOnce) {
@@ -130,4 +169,7 @@
   // No frame runs between Load and this check, so the failure must be known on return.
   EXPECT_TRUE(request.isDone());
   EXPECT_EQ(request.error(), request.url + " LoadFromFile failed.");
+  // Without dependencies the combined answers are the request's own.
+  EXPECT_TRUE(request.IsDoneWithDependencies());
+  EXPECT_EQ(request.ErrorWithDependencies(), request.error());
 }
